Several scaling benchmarks report a time even when the load they describe is missing or the operation did not finish. Children may have no pending sequence or invoke, boxes may not be registered with physics, the touch may miss the expected row, or the leaf may not follow the root's activation. Sequences, children or colliders may also survive the step meant to end them. Such a run looks fast and linear, which is misleading. These cases should show up as benchmark errors with a short message instead of a time, and the checking must stay outside the measured time.

These benchmarks exist to show how mass operations grow with n, and that only means something if n items really are there to process. At present the setup code assumes so. ParentOfBusyChildren calls StartCoroutine or InvokeRepeating on each child and ignores the outcome, so a child with nothing pending goes unnoticed. The caller then times the end of a parent whose children are idle and reports a small, perfectly linear number.

The invoke case is the easiest one to get wrong. InvokeRepeating takes the method as a string and returns nothing, and the scheduler is documented to schedule nothing for some bad arguments. Whether the name "Ping" is accepted for this component type still has to be checked in a run. With the present code a refusal would at best leave a log line, while the benchmark still printed a time. If it is refused, an error on that benchmark is the right result, because there is nothing to cancel.

The cheapest place to notice this is where the work is created. StartCoroutine returns a CoroutineRef that converts to false when the sequence has already ended, and IsInvoking("Ping") answers for the invoke. Checking inside the creation loop avoids a second walk over the children just before the clock starts, which could warm the cache and disturb the measurement. The function returns null on the first idle child, so the caller has one simple thing to test.

For reporting I use SkipWithError from the benchmark library rather than an assert or an exception. An assert disappears in a release build, which is how benchmarks are normally run, and an abort would lose the results of the other benchmarks. SkipWithError marks just the one run as failed and keeps its message in the output. It does not leave the loop by itself, though, and ResumeTiming must not be called on a skipped state, so each check inside a loop breaks straight away. The world is held by a unique_ptr local to the iteration, so leaving early still tears it down.

The opposite failure matters as much: the operation returns without having done its work. After the parent is ended and the clock is paused, I ask the coroutine scheduler for RunningCount and expect zero when the children own sequences. I deliberately leave invokes out of this check. A repeating invoke on an inactive component is documented to wait, so finding one after SetActive(false) is legitimate and must not be reported as an error.

For the children destroyed one by one, childCount on the surviving parent is a direct answer, since each of them has to leave it during the step. With 1000 kids, suppose 10 are still attached after the step. The present lines drop the world and record the time as if all 1000 had gone. With the check, childCount gives 10 and the run reports that children are still attached.

The physics benchmark needs both sides. Before the clock starts, PhysicsWorld::Find must return a physics world, and DebugColliders, which lists every registered collider, must have as many entries as there are boxes. After the timed step the same list must be empty. If only 999 of 1000 boxes were registered, the present code would time the removal of 999 and label it 1000, whereas the new comparison of 999 with 1000 fails and the run stops. I don't claim more than registration here: the list does not prove that the simulation library has built a body for each box.

I considered casting a ray at a box instead, but a query may bring the simulation up to date by itself, which would change the state that the timed part starts from. Reading the list is less intrusive. It does build a vector of n entries, but both calls happen while the clock is paused, so they lengthen the whole run without entering the reported time.

For the touch, a null check alone would miss a hit on the wrong row, so I compare the sibling index. Row i is child i of the canvas, and the touch lies in the band where i % 20 is 3, so the topmost row is the last such i, given by (n - 4) / 20 * 20 + 3. For n = 1000 that is 996 / 20 = 49, then 980 + 3 = 983. If Raycast returned null or row 3, the present benchmark would time it happily, and the new check turns either into an error. The probe runs once, before the loop, and since each pass steps a new frame first, it does not hand the timed calls an answer gathered earlier.

The deep chain only makes sense if switching the root really reaches the leaf. One round of SetActive(false) and SetActive(true) before the loop shows that, by reading activeInHierarchy on the leaf after each call. The round ends with the root active, which is the state each timed iteration starts from and returns to. I keep it out of the loop because a check after each direction would add pauses or extra work to a measurement that has neither today.

Checks placed before a loop can simply return after SkipWithError, while those inside a loop break with the clock already stopped. I don't wrap them in a shared helper: the way out differs between the two situations, and a message next to its condition is easier to read in the output and in the source.

When everything is in place, the timed calls are the same as now, in the same order, and the comparisons all fall outside the measured time. To confirm the change, I would run each affected benchmark at its smallest size and look for errors. Then I would break one setup at a time, for example by moving the touch to y = 1000, above the top row's edge at 600, and check that the message appears in place of a time.

@@ -28,15 +28,24 @@
 
 enum class Owned { Sequence, Invoke };
 
-// A parent with N children that each run a sequence or a repeating invoke.
+// A parent with N children that each run a sequence or a repeating invoke. Null when a child is
+// left with nothing pending, since ending idle children would pass for a very fast result.
 GameObject* ParentOfBusyChildren(World& w, int n, Owned what) {
   GameObject* parent = w.CreateObject("parent");
   for (int i = 0; i < n; ++i) {
     auto* c = w.CreateObject("child", parent->transform())->AddComponent<Waiter>();
     // Either way every child owns exactly one pending item, so n is both the number of children
     // and the amount of work to cancel.
-    if (what == Owned::Sequence) c->StartCoroutine(WaitLong());
-    else c->InvokeRepeating("Ping", 1000.f, 1.f);
+    bool pending = false;
+    if (what == Owned::Sequence) {
+      // The ref is empty when the sequence has already ended.
+      pending = static_cast<bool>(c->StartCoroutine(WaitLong()));
+    } else {
+      // InvokeRepeating returns nothing, so the scheduler is asked whether it took the call.
+      c->InvokeRepeating("Ping", 1000.f, 1.f);
+      pending = c->IsInvoking("Ping");
+    }
+    if (!pending) return nullptr;
   }
   return parent;
 }
@@ -52,6 +61,11 @@
     state.PauseTiming();
     auto w = std::make_unique<World>();
     GameObject* parent = ParentOfBusyChildren(*w, n, What);
+    if (!parent) {
+      // The clock of a skipped run must not be started again, so the loop is left at once.
+      state.SkipWithError("a child has nothing pending before its parent is ended");
+      break;
+    }
     state.ResumeTiming();
     if (Destroy) {
       w->Destroy(parent);
@@ -63,6 +77,12 @@
       parent->SetActive(false);
     }
     state.PauseTiming();
+    // Only sequences are checked: a repeating invoke may outlive deactivation, as the calls of an
+    // inactive component wait.
+    if (What == Owned::Sequence && w->coroutines().RunningCount() != 0) {
+      state.SkipWithError("sequences are still running after their parent was ended");
+      break;
+    }
     // Tearing down the world also grows with n, so it happens with the clock stopped. The clock
     // has to be running again before the next iteration pauses it.
     w.reset();
@@ -91,6 +111,11 @@
     for (GameObject* k : kids) w->Destroy(k);
     w->Step(1.f / 60.f);
     state.PauseTiming();
+    // A child still attached here was not destroyed within the measured frame.
+    if (parent->transform()->childCount() != 0) {
+      state.SkipWithError("children are still attached after they were destroyed");
+      break;
+    }
     w.reset();
     state.ResumeTiming();
   }
@@ -112,12 +137,22 @@
       boxes.push_back(go);
     }
     w->Step(0.02f);  // built into the simulation
+    // Without one registered collider per box, the time would be that of a smaller load than n.
+    const engine::PhysicsWorld* physics = engine::PhysicsWorld::Find(*w);
+    if (!physics || physics->DebugColliders().size() != boxes.size()) {
+      state.SkipWithError("not every box is registered with the physics world");
+      break;
+    }
     state.ResumeTiming();
     for (GameObject* b : boxes) w->Destroy(b);
     // The step belongs to the measurement, so that removal from the simulation is counted and not
     // just the request to destroy.
     w->Step(0.02f);
     state.PauseTiming();
+    if (!physics->DebugColliders().empty()) {
+      state.SkipWithError("colliders are still registered after their boxes were destroyed");
+      break;
+    }
     w.reset();
     state.ResumeTiming();
   }
@@ -143,6 +178,14 @@
   // The router is made before the first step and kept, so creating it is not part of the timing.
   auto& router = engine::PointerRouter::Ensure(w);
   w.Step(1.f / 60.f);
+  // Row i is child i of the canvas and later rows are drawn on top, so the touch has to find the
+  // last row whose i % 20 is 3: with 1,000 rows, row 983. A miss would be timed like a hit.
+  const int top = (n - 4) / 20 * 20 + 3;
+  const GameObject* hit = router.Raycast({100, 100});
+  if (!hit || hit->transform()->GetSiblingIndex() != top) {
+    state.SkipWithError("the touch does not find the topmost row under it");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     w.Step(1.f / 60.f);  // a new frame: the targets are gathered again
@@ -184,6 +227,15 @@
   // t always holds the newest link, so each object becomes the child of the one before it and the
   // depth equals n.
   for (int i = 0; i < n; ++i) t = w.CreateObject("link", t)->transform();
+  // One round before the clock starts: the leaf has to follow the root both ways, or the walks
+  // timed below do not reach the end of the chain.
+  root->SetActive(false);
+  const bool wentInactive = !t->gameObject()->activeInHierarchy();
+  root->SetActive(true);
+  if (!wentInactive || !t->gameObject()->activeInHierarchy()) {
+    state.SkipWithError("the leaf does not follow the root's active state");
+    return;
+  }
   for (auto _ : state) {
     // Both directions are timed, so one iteration covers two walks down the chain. It ends active,
     // as it began, which leaves the next iteration the same work.
